The delivery fuzz target exercises only part of what the delivery routine promises. It serves the refresh before every delivery, so it never sees a delivery arrive while a refresh is still queued, and it never closes the delivery gate. A second refresh posted on top of a queued one, or a late delivery that still writes to the channel table, would go unnoticed. The target should let the input decide how many deliveries go by before the refresh is served. It should also check, for every input, that a block delivered after closing changes no channel and posts no refresh.

The delivery routine makes three kinds of promise: what it writes to the channel table, when it asks for a refresh, and what it does once the gate is closed. The target checks the first kind closely. For the second it checks only the simplest case, and for the third it checks nothing.

The refresh gap comes from the loop itself. `BeginRefresh()` runs right before each `DataCallback(block, size)`, so no refresh is ever pending when a delivery starts. The expected number of posts is therefore simply one when `count` is above zero and zero otherwise. The header declaring `DataCallback` says that a delivery which finds a refresh queued and not yet started posts nothing, because otherwise fast deliveries could grow the window's event queue. If that suppression broke, every check here would still pass.

The gate gap comes from the setup. A function-local static opens delivery once per process, and the target never closes it. Yet closing is what makes it safe to destroy the window when the library delivers once more after its stop returns. That is a promise about arbitrary blocks, so it belongs in the target that produces arbitrary blocks.

For the refresh, I need the input to control how often the window serves it. The first byte already holds `rounds` in bits 0 and 1 and `shift` in bits 2 to 5, which leaves bits 6 and 7 unused. I read those two as `drawEvery`, from 1 to 4, and call `BeginRefresh()` only when `round % drawEvery` is zero. A single flag for serving always or only once would also work, but the interval additionally covers a refresh that is suppressed, then served, then posted again within one input. When both bits are clear, `drawEvery` is 1 and the loop serves the refresh before every delivery, exactly as it does now. A saved input with either bit set keeps its rounds, shift and block, and only its serving pattern changes.

The expectation needs a small model of the pending refresh. A local `queued` becomes false when the refresh is served and true once a delivery covers at least one channel. A delivery must post exactly once when `count` is above zero and `queued` is false, and not at all otherwise. Round 0 always serves, because zero is divisible by any interval. The model therefore starts from a known state, whatever the previous input left behind.

Take the first byte 0x41 followed by the eight bytes of 1.0. That gives two rounds, a shift of 0 and, under the new reading, a `drawEvery` of 2. Today both rounds call `BeginRefresh()` first, and the target expects one post from each. With the new lines, round 0 must post once and round 1 must post nothing, because the refresh from round 0 is still queued. With 0x43 there are four rounds, and the expected posts are 1, 0, 1, 0. A routine that ignored the pending refresh would pass today and fail on round 1 in both cases.

For the gate, I open delivery at the start of each input and close it at the end, in place of the once-only static. Then I deliver the whole block once more. Spending a header bit on this makes little sense: the extra delivery is cheap, and the promise holds for every block. Opening per input also means that each run after the first exercises reopening, since its ordinary delivery checks fail if the gate stays shut.

The state before the late delivery matters, because a careless setup could hide the very fault I am looking for. Consider the first byte 0x00 followed by 1.0. After the single round, channel 0 holds 1.0 as its latest value and in both averages. Folding 1.0 in again leaves all three at 1.0, so a leaking gate would look clean. I therefore call `ResetChannels()` after `CloseDelivery()`, which marks every field missing, and take the snapshot from there. A leaked 1.0 then shows up at once. Only a value that already has the exact missing bit pattern stays invisible, and such a value has nothing to change.

The pending refresh needs the same care. If one were still queued when the gate closes, a leaking delivery might be suppressed for the wrong reason and the post count would not move. I call `BeginRefresh()` just before closing, so any post after that is a real violation.

The edge cases fit without special treatment. An empty input has a null copy and size 0, so the late delivery is the null block that the routine accepts. The loop can stop early when `skip` passes the end of the block, and the closing check still runs because it sits after the loop. The late delivery starts at the beginning of the exactly sized copy and passes `blockSize`, so a read past its end is still caught.

Two comparisons now have two users each, so I give them helpers. `CheckUntouched` takes over the bitwise comparison for channels a block does not cover, and its message for that case keeps its wording. `CheckPosts` takes over the post count. Its message does change: it now says whether a refresh was queued or the gate was closed, and how many posts were expected, because a bare count no longer explains the failure. Both helpers build their strings only on failure, which keeps the passing path cheap across all channels.

No existing check becomes weaker: uncovered channels are still compared bit for bit, and the post count is still exact. The comment at the top of the target has to describe the third use of the first byte and the delivery after closing. I leave the block taps alone, since they are a separate contract with their own index and time stamp. Inputs worth keeping in a seed corpus are probably the 0x41 and 0x43 examples, plus the one-value block with a zero first byte.

@@ -1,8 +1,10 @@
 // The delivery routine with arbitrary blocks of arbitrary sizes. The first
-// byte chooses how often the rest is delivered and by how many bytes each
-// further delivery starts later; every delivery is checked against the table
-// as it was before it. The block is an exactly-sized heap copy, so a read past
-// its end is caught.
+// byte chooses how often the rest is delivered, by how many bytes each further
+// delivery starts later and how many deliveries go by before the refresh is
+// served; every delivery is checked against the table and the queued refresh
+// as they were before it. At the end the gate is closed and the block is
+// delivered once more, which must change and post nothing. The block is an
+// exactly-sized heap copy, so a read past its end is caught.
 #include "tests/support/BlockBytes.h"
 #include "state/ChannelTable.h"
 #include "tests/support/CountingSink.h"
@@ -22,6 +24,27 @@
 TCountingSink Sink;
 
 std::uint64_t Bits(double Value) { return std::bit_cast<std::uint64_t>(Value); }
+
+// Checks that a delivery of Size bytes moved the sink's count from Before by
+// exactly Expected. When says in which state the delivery arrived.
+void CheckPosts(long Before, long Expected, std::uint32_t Size, const char *When)
+{
+    const long posted = Sink.Posts - Before;
+    if (posted != Expected)
+        Fail("a delivery of " + std::to_string(Size) + " bytes " + When + " posted " + std::to_string(posted) +
+             " refreshes, expected " + std::to_string(Expected));
+}
+
+// Checks that a channel still holds, bit for bit, what it held before a block
+// of Size bytes. Which says why that block had to leave the channel alone.
+void CheckUntouched(std::size_t Channel, const TChannelReading &Was, const TChannelReading &Now,
+                    std::uint32_t Size, const char *Which)
+{
+    if (Bits(Now.Latest) != Bits(Was.Latest) || Bits(Now.Avg16) != Bits(Was.Avg16) ||
+        Bits(Now.Avg256) != Bits(Was.Avg256))
+        Fail("channel " + std::to_string(Channel) + " changed by a block of " + std::to_string(Size) +
+             " bytes " + Which);
+}
 
 // Checks one running average after a non-missing Value moved it from Before.
 // Weight is 15 or 255, Scale 1/16 or 1/256.
@@ -56,20 +79,37 @@
     if (std::fabs(static_cast<long double>(After) - exact) > allowed) fail("the average moved by the wrong amount");
 }
 
+// Closes the gate and checks that a late delivery neither touches the table
+// nor posts. No refresh is left queued and every channel is missing, so that
+// a delivery let through cannot go unnoticed.
+void CheckClosedGate(const unsigned char *Block, std::uint32_t Size)
+{
+    BeginRefresh();
+    CloseDelivery();
+    ResetChannels();
+    const std::array<TChannelReading, ChannelCount> before = Channels;
+    const long posts = Sink.Posts;
+    DataCallback(Block, Size);
+
+    CheckPosts(posts, 0, Size, "after the gate was closed");
+    for (std::size_t i = 0; i < ChannelCount; ++i)
+        CheckUntouched(i, before[i], Channels[i], Size, "delivered after the gate was closed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
-    static const bool opened = (OpenDelivery(Sink), true);
-    static_cast<void>(opened);
-
     const unsigned header = Size > 0 ? Data[0] : 0;
     const int rounds = 1 + static_cast<int>(header & 3);
     const std::size_t shift = (header >> 2) & 15;
+    const int drawEvery = 1 + static_cast<int>((header >> 6) & 3);
     const std::size_t blockSize = Size > 0 ? Size - 1 : 0;
     const auto copy = ExactCopy(Data + (Size > 0 ? 1 : 0), blockSize);
 
+    OpenDelivery(Sink); // CheckClosedGate closes it again
     ResetChannels();
+    bool queued = false; // a refresh is posted and not yet served
     for (int round = 0; round < rounds; ++round) {
         const std::size_t skip = static_cast<std::size_t>(round) * shift;
         if (skip > blockSize) break;
@@ -78,22 +118,22 @@
 
         const std::array<TChannelReading, ChannelCount> before = Channels;
         const long posts = Sink.Posts;
-        BeginRefresh();
+        if (round % drawEvery == 0) {
+            BeginRefresh();
+            queued = false;
+        }
         DataCallback(block, size);
 
         const std::size_t count = block == nullptr ? 0 : std::min<std::size_t>(size / 8, ChannelCount);
-        if (Sink.Posts != posts + (count > 0 ? 1 : 0))
-            Fail("a delivery of " + std::to_string(size) + " bytes posted " + std::to_string(Sink.Posts - posts) +
-                 " refreshes");
+        CheckPosts(posts, count > 0 && !queued ? 1 : 0, size,
+                   queued ? "with a refresh queued" : "with no refresh queued");
+        queued = queued || count > 0;
         for (std::size_t i = 0; i < ChannelCount; ++i) {
             const TChannelReading &was = before[i];
             const TChannelReading &now = Channels[i];
             const int channel = static_cast<int>(i);
             if (i >= count) {
-                if (Bits(now.Latest) != Bits(was.Latest) || Bits(now.Avg16) != Bits(was.Avg16) ||
-                    Bits(now.Avg256) != Bits(was.Avg256))
-                    Fail("channel " + std::to_string(i) + " changed by a block of " + std::to_string(size) +
-                         " bytes that does not cover it");
+                CheckUntouched(i, was, now, size, "that does not cover it");
                 continue;
             }
             const double value = TestBlocks::ElementAt(block, i);
@@ -109,5 +149,6 @@
             CheckAverage("Avg256", channel, was.Avg256, value, now.Avg256, 255.0, 0.00390625);
         }
     }
+    CheckClosedGate(copy.get(), static_cast<std::uint32_t>(blockSize));
     return 0;
 }
